A locked set in the character shop only ever appears in its dark pictures, so a player cannot see what the set looks like before reaching it. Tapping the card of a locked set does nothing. Let the player tap such a card through its select button to see the lit pictures, and tap again to return to the dark ones, with the usual light vibration on each tap. The preview is only for looking: it must not store, wear or unlock anything, and the next refresh of the card shows a locked set dark again. Taps on cards in the other states stay without effect.

The card already has both looks of a set at hand. UpdateUI puts item.thiefPP and item.beautyPP into the two images first, and the locked branch then replaces them with item.thiefPPDark and item.beautyPPDark. So a locked set always ends a refresh dark, and nothing in the card's own click wiring lets the player change that. The lit pictures are the best reason to keep collecting points, yet they are shown only once the set is no longer locked.

OnCreate connects useButton and foot.rewardedButton, and no other button. The card also declares a selectButton, which this wiring ignores. It is probably the button meant for the card as a whole, so it is the natural input for a preview. I still have to check that the scene lays it out where a tap on a locked card reaches it, and that no other code gives it a meaning of its own.

The handler has to be narrow. A locked card is the only one that ends a refresh with dark pictures, so it is the only one with something to preview. On an owned, worn or reached card the tap returns before the pulse and before touching any image. I decide against making the tap wear an owned set or start the unlock ad. Those actions have their own buttons, and an ad that starts from a tap on a picture would surprise the player.

The guard also tests data. The foot's state starts out as locked, so a card that has not been filled yet would pass the state test alone, and its set pointer would still be null. Testing data first means that such a card ignores the tap instead of dereferencing null.

Next is where to remember that a preview is open. A flag would need a new member, and it would have to be cleared on every refresh. The images already hold the answer, because their sprite names say which look is on screen. ShowsDark therefore compares those names with the dark names of the set, and TogglePreview shows the opposite look. After a refresh the sprites are right by construction, so there is no second record that could disagree with them.

That comparison must cope with incomplete cards and data. SetPicture accepts a null image, so ShowsDark treats a missing image as matching and lets the other one decide. It also looks at both pictures rather than only the thief's. If a set used the same sprite name for the thief's lit and dark pictures, a test on the thief alone would report dark forever, and the second tap would never darken the beauty again. With both tested, the picture that really differs decides.

Take a locked set whose names are, for illustration, "thief_a" and "beauty_a" when lit, and "thief_a_dark" and "beauty_a_dark" when dark. After UpdateUI the images hold the two dark names. Today a click on selectButton runs no handler from this card, so they stay that way. With the new handler, the first click finds both dark names and puts in "thief_a" and "beauty_a". The second click finds names that do not match the dark ones and puts the dark pair back.

Now take the same set once it is owned but not worn. UpdateUI leaves "thief_a" and "beauty_a" in place, because the locked branch is not taken. A click on selectButton then reaches TogglePreview, which sees a state other than locked and returns. The sprites stay lit and there is no pulse, which is the outcome the player gets today.

Showing a look is now needed in three places: the lit pictures at the start of UpdateUI, the dark ones in its locked branch, and the toggle. I put the choice into ShowCouple, which takes the card, the set and the look, and which still goes through SetPicture. That way a previewed picture is resized to its sprite exactly as a drawn one is. UpdateUI keeps its order, lit first and dark only in the locked branch, so a refresh leaves the same sprites as before.

The subscription needs some thought. The card keeps its two existing subscriptions in members, and there is no third member for this one. Letting the returned Subscription go out of scope would remove the handler at once. Subscription offers Release for wiring between objects that live and die together, and that should fit a card and a button that is part of it. The handler captures this, so the assumption matters: a select button that outlived its card would be a mistake in the scene setup.

The preview lasts until the next tap or the next refresh. UpdateUI always writes the pictures again, so wearing another set, which refreshes the panel, also closes open previews on the cards it redraws. Two locked cards can be previewed at the same time, and I leave that alone. Closing the others from here would mean refreshing the whole panel just to change two pictures. I also update the opening comment, because its sentence about click handlers changing stored values first would no longer hold for this tap.

A test should fill a card with a locked set, raise onClick on selectButton, and expect both lit names, then raise it again and expect both dark names. It should check that CurrentState remains locked and that the stored ownership and active id do not change. Another case should open a preview, call UpdateUI with the same set, and expect the dark names. Further cases should click the button on an owned card and on a card that has not been filled, and expect no change. A card with only one of the two images is worth a case as well, since ShowsDark handles it separately.

@@ -1,8 +1,9 @@
 /*
- * Draws one set's card and handles its use and unlock buttons. UpdateUI derives the card's state
- * afresh from the stored ownership, the active id and the level progress. The click handlers
- * therefore change the stored values first and then ask the panel to refresh, which also updates
- * the card that was worn before.
+ * Draws one set's card and handles its use and unlock buttons, and the select button, which
+ * previews a locked set. UpdateUI derives the card's state afresh from the stored ownership, the
+ * active id and the level progress. The use and unlock handlers therefore change the stored values
+ * first and then ask the panel to refresh, which also updates the card that was worn before. The
+ * preview stores nothing: it only swaps the pictures, and the next refresh sets them again.
  */
 #include "game/economy/ShopItem.h"
 
@@ -33,11 +34,40 @@
     image->SetNativeSize();
 }
 
+// The two looks a set has pictures for: dark is the one of a locked card.
+enum class Look { lit, dark };
+
+void ShowCouple(const ShopItem& card, const ShopCharacterItemDataDetail& item, Look look) {
+    const bool dark = look == Look::dark;
+    SetPicture(card.thiefPPImage, dark ? item.thiefPPDark : item.thiefPP);
+    SetPicture(card.beautyPPImage, dark ? item.beautyPPDark : item.beautyPP);
+}
+
+// Read from the pictures themselves, so no flag can disagree with what is on screen. Both are
+// compared: a set may use one sprite for both looks of the thief or of the beauty, and then the
+// other picture decides. So it does when a card lacks one of them.
+bool ShowsDark(const ShopItem& card, const ShopCharacterItemDataDetail& item) {
+    const auto matches = [](const engine::Image* image, const std::string& sprite) {
+        return !image || image->sprite == sprite;
+    };
+    return matches(card.thiefPPImage, item.thiefPPDark) && matches(card.beautyPPImage, item.beautyPPDark);
+}
+
+// Only a locked card has anything to preview; the others are lit already. The data is tested too,
+// because a card that was never filled also counts as locked.
+void TogglePreview(const ShopItem& card) {
+    if (!card.data || card.CurrentState() != ShopItem::State::locked) return;
+    PlayLight();
+    ShowCouple(card, *card.data, ShowsDark(card, *card.data) ? Look::lit : Look::dark);
+}
+
 }  // namespace
 
 void ShopItem::OnCreate() {
     if (useButton) m_use = useButton->onClick.Add([this] { OnUseClicked(); });
     if (foot.rewardedButton) m_rewarded = foot.rewardedButton->onClick.Add([this] { OnRewardedClicked(); });
+    // Released, not kept: the button is part of the card and goes with it.
+    if (selectButton) selectButton->onClick.Add([this] { TogglePreview(*this); }).Release();
 }
 
 void ShopItem::OnDisable() {
@@ -46,12 +76,11 @@
 
 // The first match wins: worn, owned, reached, locked. Ownership is tested before progress, so an
 // owned set is never offered for an ad. The lit pictures are set up front and only the locked
-// branch swaps in the dark ones.
+// branch swaps in the dark ones, which also ends a preview of the set.
 void ShopItem::UpdateUI(const ShopCharacterItemDataDetail& item) {
     data = &item;
     if (nameText) nameText->text = item.description;
-    SetPicture(thiefPPImage, item.thiefPP);
-    SetPicture(beautyPPImage, item.beautyPP);
+    ShowCouple(*this, item, Look::lit);
     const engine::Preferences& prefs = GetScene().GetServices().Prefs();
     const ShopCharacterProggression* progression = ShopCharacterProggression::instance;
     const bool owned = item.isFree || ShopManager::IsItemOwned(prefs, ShopCategory::main,
@@ -82,8 +111,7 @@
                                  std::to_string(progression->Interval());
             progressText->Object().SetActive(true);
         }
-        SetPicture(thiefPPImage, item.thiefPPDark);
-        SetPicture(beautyPPImage, item.beautyPPDark);
+        ShowCouple(*this, item, Look::dark);
     }
 }
 
